When the adapter is unplugged while open() is claiming its interface or clearing leftover answers, open() returns a generic error or even ok. It should return not_found in both cases and leave the transport closed, so callers can tell a missing adapter from a faulty one.

open() has two steps after it holds a handle, and neither of them recognises an adapter that has just been unplugged. If libusb_claim_interface fails, the result is no_access or error and nothing else. After a successful claim, drain() reads until libusb_bulk_transfer returns something other than 0, drops that code, and open() returns ok. That is right for a timeout, which only means that the IN side is empty. It is wrong for LIBUSB_ERROR_NO_DEVICE, because the caller then gets a successful open on an adapter that no longer exists and probably learns of it only at its next transfer or ping.

I want both steps to return not_found, which the transport interface defines as no adapter attached. The value gone would also describe the event, but it fits an adapter that was already open, whereas here the open never succeeded. In the claim branch I compare rc with LIBUSB_ERROR_NO_DEVICE directly, because LIBUSB_ERROR_NOT_FOUND from a claim means that the interface does not exist, and that should stay error. For the second step, drain() returns a bool that is false only when the device is gone. Making every failed read fatal would be wrong, since the normal end of draining is itself a failed read.

When drain() returns false, the interface is claimed and handle_ is set, so open() has to call close() before it returns. Otherwise the transport would keep a dead handle after a failed open. The claim branch already closes the handle itself.

With a claim that returns LIBUSB_ERROR_NO_DEVICE, open() gives error today and will give not_found. With a successful claim and a first drain read that returns LIBUSB_ERROR_NO_DEVICE, it gives ok today and will give not_found, with handle_ null. A test should pin down both cases, and also that LIBUSB_ERROR_TIMEOUT from the first read still gives ok and LIBUSB_ERROR_BUSY from the claim still gives error.

@@ -74,7 +74,7 @@
   };
 
   bool start();
-  void drain();
+  bool drain();
   void submit_more();
   void submit(slot& s, std::size_t index, unsigned char* data, std::size_t length);
   void fail(usb_result r);
@@ -133,20 +133,30 @@
   if (rc != LIBUSB_SUCCESS) {
     libusb_close(handle_);
     handle_ = nullptr;
+    // Unplugged since it was opened: the same to the caller as never attached.
+    if (rc == LIBUSB_ERROR_NO_DEVICE) return usb_result::not_found;
     return from_error(rc) == usb_result::no_access ? usb_result::no_access : usb_result::error;
   }
-  drain();
+  if (!drain()) {
+    close();
+    return usb_result::not_found;
+  }
   return usb_result::ok;
 }
 
 // Answers left over from a frame cut short would otherwise be taken for the next
-// frame's; a short read that times out means the IN side is empty.
-void libusb_transport::drain() {
+// frame's; a short read that times out means the IN side is empty. False only when
+// the adapter went away meanwhile.
+bool libusb_transport::drain() {
   std::array<unsigned char, 32> scrap{};
   for (int i = 0; i < 64; ++i) {
     int got = 0;
-    if (libusb_bulk_transfer(handle_, kEndpointIn, scrap.data(), static_cast<int>(scrap.size()), &got, 20) != 0) break;
-  }
+    const int rc =
+        libusb_bulk_transfer(handle_, kEndpointIn, scrap.data(), static_cast<int>(scrap.size()), &got, 20);
+    if (rc == LIBUSB_ERROR_NO_DEVICE) return false;
+    if (rc != LIBUSB_SUCCESS) break;
+  }
+  return true;
 }
 
 void libusb_transport::close() {
